Message boxes with a long text do not come up centred on their owner. `ExecOver` centres a dialog by the size it has before it is shown, but `QMessageBox` wraps its text and fixes its final size only while it is being shown. The box then sits off to one side, and a dialog that grows at that moment can reach past the screen's edge.

A dialog run over a visible owner should come up centred for the size it really takes, and kept on the screen as today. Once it is up, it must stay where the user moves or resizes it.

`ExecOver` works out the dialog's position once, just before `dialog.exec()`. It builds `placed` from `dialog.size()`, centres it on the owner's geometry, clamps it to `area` and calls `dialog.move()`. All of that is right for the size the dialog has at that moment, and wrong if the size changes afterwards.

`QMessageBox` is exactly such a dialog. It computes its real size in its show event: a text wider than its own limit gets word wrap there, and the box then calls `setFixedSize` with the result. Before that, `adjustSize()` measures a plain text with its long lines unwrapped. The size that `ExecOver` centres by is therefore often wider and lower than the box the user sees. The program shows failure messages and questions through this path, and some of those texts are probably long enough to wrap.

Take a 1920 by 1080 screen without panels or frames, and an owner at (500, 300) that is 800 wide and 600 high, so its centre is (899, 599). Suppose a box measures 900 by 120 before it is shown and becomes 500 by 150 while it is shown. Today `placed` starts at (450, 540) and the box keeps that corner. It then covers 450 to 949 horizontally, so its centre is at 699, which is 200 pixels left of the owner's. Working the position out again for 500 by 150 gives (650, 525), which is centred.

The opposite case breaks the promise in the comment "Wholly on the screen". Take an owner at (100, 700), 600 by 300, and a dialog that is 400 by 200 before it is shown. It goes to top 750, which is fine. If it grows to a height of 500 during its show event, it ends at 1250 on a screen 1080 high. With the position worked out again, the centred top is 600, the clamp lowers it to 580, and the bottom lands exactly on the screen's last row.

So the position has to follow the size while the dialog is coming up. I considered getting the final size in advance. `QMessageBox` offers no public call for it, and copying its wrapping rules here would tie this code to one Qt version. Showing the box once with `Qt::WA_DontShowOnScreen` and hiding it again would produce the size, but it would also run every dialog's show handling twice. I do not want that for a dialog that may start work when it is shown.

Moving the dialog from a zero timer after the show is simpler, but the box would already be on the screen in the wrong place and would visibly jump. An event filter on the dialog avoids this. When a visible widget is resized, Qt sends the resize event at once, and Qt marks the widget visible before it sends the show event. The resize that `setFixedSize` causes therefore reaches the filter before the native window is put on the screen, and the move happens in time.

The filter also has to stop. If it stayed for the dialog's whole life, a user who dragged an edge of the help window would see it snap back to the owner's centre. The filter sees the show event before the dialog handles it, so at that point I queue a zero-delay call that removes the filter. `exec()` shows the dialog first and only then enters its event loop, so the call runs after the show handling is complete. From then on the dialog is left alone.

I put this in a small `CPlacement` object, local to `ExecOver`, which lives until `exec()` returns. The dialog is the caller's, so it outlives the object. If `exec()` somehow returned before the queued call ran, the call would be dropped, because the object is its context. Destroying a `QObject` also takes it out of the filters it was installed in, so no explicit cleanup is needed.

`KeepOver` receives copies of the owner's geometry, the room on the screen and the frame margins, rather than a pointer to the owner window. These are the same values the present code uses, read at the same point. Recomputing therefore changes only the size that goes into the calculation, and the object cannot refer to an owner that is gone.

The calculation itself stays the same and moves into helpers so that both moments share it. `CentredOver` centres and clamps, and `StartWithin` does the clamp for one axis, including the rule that a dialog larger than the room starts at the room's left or top edge. `FrameOf` holds the margin arithmetic that sits inline today. When there is no screen, `area` is a default `QRect`, which is not valid, and `CentredOver` then skips the clamp as the `if (screen)` does now.

A dialog that keeps its size gets the same position as before. When it is shown, Qt may deliver a resize event that was pending from the earlier `adjustSize()` or `resize()`. The filter then computes the same corner and moves the dialog to where it already is.

Some things stay as they are. With no visible owner, `KeepOver` is never called, no filter is installed and Qt positions the dialog itself. The size limit is still applied before the show, so a box that fixes a size larger than the screen keeps that size and starts at the room's top left corner. The transient parent is still set before the first placement. Requests answered by a message box handler return before `ExecOver` and are not affected.

A test should run a dialog whose `showEvent` calls `setFixedSize` with a different size, over a visible owner, and compare the centres from inside the event loop, allowing for the window frame. One case should shrink and one should grow near the screen's bottom edge. Another should resize the dialog a little after it is up and check that its top left corner does not move. A long text in a real `QMessageBox` is worth a case too, but its exact size depends on the font, so only the centring should be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through message boxes and file dialogs, and hands URLs to the desktop. Each
  * request first goes to its installed handler, if there is one; otherwise the Make functions build
- * a Qt dialog and ExecOver sizes, places and runs it. The handlers live in function-local statics
+ * a Qt dialog and ExecOver sizes, places and runs it; CPlacement corrects the place when a dialog
+ * changes its size while it is coming up. The handlers live in function-local statics
  * shared by the whole program, which the setters at the end replace. File filters are converted to
  * Qt's syntax before the request is made, so handlers and dialogs see the same text.
  */
@@ -9,13 +10,19 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
+#include <QMargins>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -77,6 +84,84 @@
     static constexpr int kSizeColumn = 1;  // QFileSystemModel's
 };
 
+// How far the window manager's frame reaches past each side of `window`'s own area; 0 on every
+// side of a window without a frame.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QRect outside = window.frameGeometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+// On one axis: the start nearest to `start` at which a side of `length` pixels lies between
+// `first` and `last`, the first and the last pixel of the room it has. QRect's right() and
+// bottom() are such last pixels, hence the + 1: in a room 1920 wide from 0, a dialog 400 wide
+// starts at 1520 at most. The max keeps clamp's bounds in order; a side longer than the room
+// starts at `first`.
+int StartWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner of a window of `size` centred on `over`, but wholly inside `area` even when
+// `over` is near its edge. An invalid `area` stands for no screen and sets no limit.
+QPoint CentredOver(const QRect& over, const QRect& area, const QSize& size) {
+    QRect placed(QPoint(), size);
+    placed.moveCenter(over.center());
+    if (!area.isValid()) return placed.topLeft();
+    return QPoint(StartWithin(placed.left(), placed.width(), area.left(), area.right()),
+                  StartWithin(placed.top(), placed.height(), area.top(), area.bottom()));
+}
+
+// Keeps a dialog centred on its owner until it has come up. Some dialogs take their final size
+// only while they are being shown: QMessageBox wraps a long text and fixes its size in its
+// showEvent, when it has long been placed. So the place is worked out again for every size the
+// dialog takes, up to the first turn of the event loop after the show; from then on the dialog
+// is the user's to move and resize.
+//
+// The dialog has to outlive this object. Without a call of KeepOver the object does nothing.
+class CPlacement : public QObject {
+  public:
+    explicit CPlacement(QDialog& dialog) : m_dialog(dialog) {}
+
+    // Places the dialog over `over`, the owner's geometry, inside `area`, and starts following its
+    // size. `frame` is the frame the window manager is expected to give the dialog. All three are
+    // copied, so the owner itself is not needed later.
+    void KeepOver(const QRect& over, const QRect& area, const QMargins& frame) {
+        m_over = over;
+        m_area = area;
+        m_frame = frame;
+        Place();
+        m_dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The filter sees the event before the dialog does, so the sizes set in its showEvent
+            // are still to come; the timer's call runs once the show is complete.
+            QTimer::singleShot(0, this, [this] { m_dialog.removeEventFilter(this); });
+        } else if (event->type() == QEvent::Resize) {
+            // The dialog already has its new size. During the show this comes before the window is
+            // on the screen, so nobody sees it jump.
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // CentredOver gives the corner of the area inside the frame, but move() positions a window by
+    // its frame's corner: (100, 80) with a frame of 2 left and 30 top moves to (98, 50).
+    void Place() {
+        const QPoint inside = CentredOver(m_over, m_area, m_dialog.size());
+        m_dialog.move(inside - QPoint(m_frame.left(), m_frame.top()));
+    }
+
+    QDialog& m_dialog;
+    QRect m_over;
+    QRect m_area;
+    QMargins m_frame;
+};
+
 }  // namespace
 
 // Built without a parent; ExecOver ties it to the owner's window when it runs.
@@ -101,6 +186,8 @@
 QMessageBox::StandardButton KelvaraMessageBox(const MessageBoxRequest& request) {
     if (MessageHandler()) return MessageHandler()(request);
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
+    // The box wraps its text and fixes its size only while it is being shown; ExecOver keeps it
+    // centred through that.
     ExecOver(*box, request.owner);
     // The button belongs to the box, so it is turned into its standard value before the box is
     // destroyed.
@@ -167,45 +254,27 @@
 }
 
 // `owner` may be any control, since its top-level window is what counts. With no visible owner the
-// dialog is limited to the primary screen's size and its position is not set here.
+// dialog is limited to the primary screen's size and its position is not set here. Over a visible
+// owner it is placed before it is shown, and again for each size it takes while it comes up.
 int ExecOver(QDialog& dialog, QWidget* owner) {
     QWidget* ownerWindow = owner ? owner->window() : nullptr;
     // A window that chose its own size keeps it; the others take the size their contents ask.
     if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
     const bool overOwner = ownerWindow && ownerWindow->isVisible();
     // The window manager's frame, as it frames the owner, is room the window does not have.
-    const QMargins frame =
-        overOwner
-            ? QMargins(ownerWindow->geometry().left() - ownerWindow->frameGeometry().left(),
-                       ownerWindow->geometry().top() - ownerWindow->frameGeometry().top(),
-                       ownerWindow->frameGeometry().right() - ownerWindow->geometry().right(),
-                       ownerWindow->frameGeometry().bottom() - ownerWindow->geometry().bottom())
-            : QMargins();
+    const QMargins frame = overOwner ? FrameOf(*ownerWindow) : QMargins();
     const QScreen* screen = overOwner ? ownerWindow->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry().marginsRemoved(frame) : QRect();
     // The minimum size is applied last, so it wins even where the screen is smaller.
     if (screen)
         dialog.resize(dialog.size().boundedTo(area.size()).expandedTo(dialog.minimumSize()));
+    CPlacement placement(dialog);  // follows the dialog while exec shows it
     if (overOwner) {
         dialog.winId();  // makes the native window, so that it can name its owner
         if (dialog.windowHandle() && ownerWindow->windowHandle()) {
             dialog.windowHandle()->setTransientParent(ownerWindow->windowHandle());
         }
-        QRect placed(QPoint(), dialog.size());
-        placed.moveCenter(ownerWindow->geometry().center());
-        // Wholly on the screen, even over an owner near its edge.
-        if (screen) {
-            // QRect's right() is left + width - 1, hence the + 1: in an area 1920 wide from 0, a
-            // dialog 400 wide starts at 1520 at most. The max keeps clamp's bounds in order; a
-            // dialog wider than the area starts at its left edge.
-            placed.moveLeft(std::clamp(placed.left(), area.left(),
-                                       std::max(area.left(), area.right() + 1 - placed.width())));
-            placed.moveTop(std::clamp(placed.top(), area.top(),
-                                      std::max(area.top(), area.bottom() + 1 - placed.height())));
-        }
-        // `placed` is the area inside the frame, but move() positions a window by its frame's
-        // corner: (100, 80) with a frame of 2 left and 30 top moves to (98, 50).
-        dialog.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+        placement.KeepOver(ownerWindow->geometry(), area, frame);
     }
     return dialog.exec();
 }
